The employee tests only ever set up stage 1's employee, so picking the wrong stage's employee would go unnoticed. A stage beyond the end of the template list is not tried at all. The check that taps do nothing outside clicker mode uses an employee who is already hired, so it does not show which rule is at work. Please cover a later stage with its own employee, a stage past the end of the list, an unhired employee outside clicker mode, the limits of the touch area, a repeated greeting and a second dodge.

The layout built for these tests has a template list with two slots: one real employee and a null. Stage 1 gets the employee and stage 2 gets nobody. The controller's contract is that the slot is chosen by stageId - 1, but with a single real template the tests cannot tell a correct choice from a controller that takes the first non-null slot whenever the stage's own slot is filled. That is the main gap I want to close.

The second gap is in the case about being hired or outside clicker mode. It starts with Start(25, true), taps once, then sets isClickerMode to false and playerLevel to 1 and taps again, expecting no balloon. The employee is still hired at that second tap, so two reasons for silence hold at once. If the mode check disappeared and hiring alone suppressed the balloon, the expectation would still pass.

The smallest way to get a second employee is to copy the first template with Instantiate and move the copy. The header says that a copy keeps the template's active flag, and the template has already been hidden at that point, so the copy is hidden too. I considered a helper that builds a template from scratch and calling it twice, but that would rewrite most of the layout code only to change a name and a position. A copy also guarantees that the two templates differ in nothing else that could explain a result.

I put the new template in the third slot and leave the null in the second, so the existing case for stage 2 keeps its meaning. The copy stands at world (-4, 0). The first employee is at world x 4 and screen x 1360, with 100 pixels to a unit, so world x -4 is 800 pixels further left, at screen x 560. The vertical position stays at 540.

Take Start(19, false, 3) as an example. With the present two-slot list, stage 3 lies past the end and no employee should be created. With three slots the employee at (560, 540) is set up, a tap at (1360, 540) finds nobody, and a tap at (560, 540) shows the balloon. A controller that always used the first template would fail on the first tap. I also check that exactly one collider is registered, that the balloon is a child of the created employee, and that the templates are still hidden.

I keep the stage 3 case at level 19 on purpose. The fixture's greeting script is st01_employ_hello, and the id that another stage looks up is probably built from the stage number. I would have to confirm that before expecting a greeting there. The balloon needs no script, so it identifies the employee without relying on that guess.

The controller also documents that a list which ends before the stage means no employee, which is a different path from a null slot and the one where an unchecked index would read out of bounds. With three slots, stage 4 is the first stage past the end. Both situations must give the same result, so the checks of the stage 2 case move into ExpectNoEmployee and both cases call it.

Nothing is lost in that move: the null employee, the calls that must do nothing and the zero collider count are all still there. I add PlayDisabled to those calls, because it is documented to act only when there is an employee. I also add a tap where stage 1 has its employee. The level is 20 in both cases, so a wrongly created employee would greet, and the line count of 0 would catch it.

For clicker mode I add a case with an unhired employee, so the mode is the only reason for silence. At level 19 with the mode off, a tap must not show the balloon, and at level 20 it must not start the greeting. Then the mode comes back on and the same tap must give one script line. Without that last step the case could pass simply because taps were not arriving. The existing case stays, with a comment saying that its employee is still hired.

The touch area deserves its own case, because the picture is wider than the collider. The collider covers x from 1260 to 1460, while the picture is 3 units wide and covers 1210 to 1510. A tap at x 1230 is on the picture but 30 pixels outside the collider, so it must do nothing. A tap at 1270 is 10 pixels inside and must show the balloon. I avoid tapping exactly on 1260, because rounding in the conversion from screen to world could decide that result.

The greeting case is named for playing until hired, yet it taps once and stops when the window is open. I let it check the message text and that the employee is still in Disabled, then answer the line with OnOkButtonClick. The script has one line, so the window must close and stay closed for the next half second. A further tap must open it again, which is what the name promises.

The dodge case plays one attack. A controller whose routine handling broke after its first use would pass it, so I run the same sequence twice in a loop with the attack number in the failure message. The time remains 1 s and the checks remain at the same moments: Avoid one frame after the call and Normal after Seconds(1.02f). I do not check for Avoid late in the second, because the clip may have an end of its own, and that belongs to the animator's definition rather than to this controller.

I also thought about overlapping dodges, where a second attack arrives while the first dodge is running. The header describes a restart only for the balloon and says nothing similar about the dodge. An expectation there would invent a rule, so I leave that situation out.

All the taps still go through the driver and the touch controller, and calls to the controller's own Play methods remain limited to the cases without an employee. What the tests should now pin down is that the employee belongs to the stage, that the mode alone silences taps, and that both the greeting and the dodge can happen more than once. None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The stage's employee: unavailable until hired, an empty balloon for a second when tapped below
 // level 20, the greeting script before hiring, nothing once hired or outside clicker mode, and the
-// dodge at each auto-avoided attack. Taps come through the real touch layer.
+// dodge at each auto-avoided attack. A stage has an employee of its own or none. Taps come through
+// the real touch layer.
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -26,11 +27,17 @@
 // the balloon and the script lines.
 class EmployCharacterTest : public ::testing::Test {
  protected:
-  // The employee stands at world (4, 0), which is screen (1360, 540).
+  // The employee of stage 1 stands at world (4, 0), which is screen (1360, 540).
   static constexpr Vec2 kEmployee{1360.0f, 540.0f};
-  // Well left of the collider, which is 2 units wide and at 100 pixels a unit covers x from 1260
-  // to 1460.
+  // The employee of stage 3 stands at world (-4, 0), which is screen (560, 540).
+  static constexpr Vec2 kStageThreeEmployee{560.0f, 540.0f};
+  // Well left of stage 1's collider, which is 2 units wide and at 100 pixels a unit covers x from
+  // 1260 to 1460.
   static constexpr Vec2 kElsewhere{500.0f, 300.0f};
+  // Just inside that collider, and just outside it but still on the picture, which is 3 units wide
+  // and covers x from 1210 to 1510.
+  static constexpr Vec2 kInsideCollider{1270.0f, 540.0f};
+  static constexpr Vec2 kPictureOnly{1230.0f, 540.0f};
 
   // The order matters: the store is in place before the scene is built, and the level, mode,
   // mission and script are filled in before Init, so that the stage starts from them. Being hired
@@ -82,9 +89,13 @@
     // The template itself stays hidden, so what the tests see and tap is the employee the
     // controller sets up for the stage.
     employee->Hide();
+    // Stage 3's template differs in its place only. The copy is hidden like the first one.
+    Node* stageThree = Instantiate(*employee, employNode);
+    stageThree->SetName("Employee03");
+    stageThree->position = {-4.0f, 0.0f, 0.0f};
     // One slot per stage, counted from stage 1. Stage 2 has a null slot, which stands for a stage
-    // without an employee.
-    employ->employTemplates = {employee, nullptr};
+    // without an employee, and from stage 4 on there is no slot at all.
+    employ->employTemplates = {employee, nullptr, stageThree};
 
     Node* scripts = root.CreateChild("CharScriptPlayer");
     player = scripts->AddComponent<CharacterScriptPlayer>();
@@ -111,6 +122,24 @@
     for (float passed = 0.0f; passed < s - 1e-4f; passed += 0.02f) t->Frame();
   }
 
+  // For a stage without an employee, started at level 20 so that a tap on one would greet.
+  void ExpectNoEmployee() {
+    EXPECT_EQ(employ->GetEmployCharacter(), nullptr);
+    // With no employee these calls must simply do nothing, since the stage's actions can reach them
+    // on any stage.
+    employ->PlayNormal();
+    employ->PlayDisabled();
+    employ->PlayAvoid(1.0f);
+    employ->PlayEmptyBalloon();
+    t->Frame();
+    // The hidden templates have colliders of their own that do not register, so a count of zero
+    // means no employee was set up to be tapped.
+    EXPECT_EQ(FingerTouchController::fingerTouchColliders.size(), 0u);
+    Tap(kEmployee);
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(player->LineCount(), 0);
+  }
+
   MemoryStore store;
   std::unique_ptr<TestEngine> t;
   GameController* gc = nullptr;
@@ -148,6 +177,26 @@
   EXPECT_FALSE(BalloonShown());
   EXPECT_EQ(player->LineCount(), 1);
   EXPECT_TRUE(player->charMessageWindow->IsOpen());
+  EXPECT_EQ(player->charMessageWindow->MessageText(), "hello");
+  EXPECT_EQ(employ->employAnimator->CurrentState(), "Disabled") << "a greeting is no hiring";
+  // OK on the only line ends the script. The next tap greets again, as nobody was hired.
+  player->charMessageWindow->OnOkButtonClick();
+  Seconds(0.5f);
+  EXPECT_FALSE(player->charMessageWindow->IsOpen());
+  Tap(kEmployee);
+  EXPECT_TRUE(player->charMessageWindow->IsOpen());
+}
+
+// The collider decides what counts as the employee, not the wider picture. The place of stage 3's
+// employee is empty on stage 1.
+TEST_F(EmployCharacterTest, OnlyTheTouchColliderTakesTaps) {
+  Start(19, false);
+  Tap(kPictureOnly);
+  EXPECT_FALSE(BalloonShown());
+  Tap(kStageThreeEmployee);
+  EXPECT_FALSE(BalloonShown());
+  Tap(kInsideCollider);
+  EXPECT_TRUE(BalloonShown());
 }
 
 TEST_F(EmployCharacterTest, OnceHiredOrOutsideClickerModeATapDoesNothing) {
@@ -157,10 +206,28 @@
   EXPECT_EQ(employ->employAnimator->CurrentState(), "Normal");
   Tap(kEmployee);
   EXPECT_EQ(player->LineCount(), 0);
+  EXPECT_FALSE(player->charMessageWindow->IsOpen());
+  // The employee is still hired here. The next test leaves the mode as the only reason.
   gc->isClickerMode = false;
   gc->playerLevel = 1;
   Tap(kEmployee);
   EXPECT_FALSE(BalloonShown());
+}
+
+// Not hired, so that only the mode can keep the balloon (level 19) and the greeting (level 20)
+// away. The last tap shows that the employee was within reach all along.
+TEST_F(EmployCharacterTest, OutsideClickerModeAnUnhiredEmployeeIgnoresTapsToo) {
+  Start(19, false);
+  gc->isClickerMode = false;
+  Tap(kEmployee);
+  EXPECT_FALSE(BalloonShown());
+  gc->playerLevel = 20;
+  Tap(kEmployee);
+  EXPECT_EQ(player->LineCount(), 0);
+  EXPECT_FALSE(player->charMessageWindow->IsOpen());
+  gc->isClickerMode = true;
+  Tap(kEmployee);
+  EXPECT_EQ(player->LineCount(), 1);
 }
 
 // Buying must wake the employee during play, without the stage being set up again. The dodge then
@@ -171,25 +238,43 @@
   actions->PlayAutoAvoidBuy();
   t->Frame();
   EXPECT_EQ(employ->employAnimator->CurrentState(), "Normal");
-  actions->PlayAutoAvoid(1.0f);
-  t->Frame();
-  EXPECT_EQ(employ->employAnimator->CurrentState(), "Avoid");
-  Seconds(1.02f);
-  EXPECT_EQ(employ->employAnimator->CurrentState(), "Normal");
+  // The second attack must find the employee as ready as the first did.
+  for (int attack = 1; attack <= 2; ++attack) {
+    actions->PlayAutoAvoid(1.0f);
+    t->Frame();
+    EXPECT_EQ(employ->employAnimator->CurrentState(), "Avoid") << "attack " << attack;
+    Seconds(1.02f);
+    EXPECT_EQ(employ->employAnimator->CurrentState(), "Normal") << "attack " << attack;
+  }
+}
+
+// Stage 3 gets the employee of the third slot and nobody else: one collider is registered, the
+// place of stage 1's employee is empty, and the balloon is the new employee's own.
+TEST_F(EmployCharacterTest, ALaterStageSetsUpItsOwnEmployee) {
+  Start(19, false, 3);
+  ASSERT_NE(employ->GetEmployCharacter(), nullptr);
+  EXPECT_EQ(FingerTouchController::fingerTouchColliders.size(), 1u);
+  Tap(kEmployee);
+  EXPECT_FALSE(BalloonShown());
+  Tap(kStageThreeEmployee);
+  ASSERT_TRUE(BalloonShown());
+  EXPECT_EQ(employ->emptyBalloon->Parent(), employ->GetEmployCharacter());
+  for (const Node* slot : employ->employTemplates) {
+    if (slot) {
+      EXPECT_FALSE(slot->IsActiveSelf()) << slot->Name();
+    }
+  }
 }
 
 TEST_F(EmployCharacterTest, AStageWithoutAnEmployeeCreatesNone) {
   Start(20, false, 2);
-  EXPECT_EQ(employ->GetEmployCharacter(), nullptr);
-  // With no employee these calls must simply do nothing, since the stage's actions can reach them
-  // on any stage.
-  employ->PlayNormal();
-  employ->PlayAvoid(1.0f);
-  employ->PlayEmptyBalloon();
-  t->Frame();
-  // The hidden template has a collider of its own that does not register, so a count of zero means
-  // no employee was set up to be tapped.
-  EXPECT_EQ(FingerTouchController::fingerTouchColliders.size(), 0u);
+  ExpectNoEmployee();
+}
+
+// The list has three slots, so stage 4 is the first stage past its end.
+TEST_F(EmployCharacterTest, AStagePastTheEndOfTheListCreatesNoneEither) {
+  Start(20, false, 4);
+  ExpectNoEmployee();
 }
 
 }  // namespace
